DspChain can process several vectors in one call, with their samples lying one behind the other in the buffers. The tests read back just the first vector of an outlet, so a chain that misplaces, repeats or skips the later vectors would still pass. Please cover multi-vector calls: the order of the samples with shared and separate buffers and with an unconnected inlet, calls of differing length on one started chain, silence in every vector for disabled and freed objects, and the samples of a two-vector order on the audio thread. Existing checks should stay as they are.

The gap starts in the helper that reads results. Take copies from OutletSamples(outlet) up to OutletSamples(outlet) + kVectorSize, and kVectorSize is 4, so it returns exactly four samples however many vectors have just been processed. The comment above the constant says the same: it serves both as the vector size given to Start and as the number of samples that Take reads. No expectation that goes through Take can therefore notice what happens in a second or third vector.

That matters because processing several vectors in one call is part of what DspChain promises. Start has a maxVectors parameter that defaults to 1, InletSamples gives room for that many vectors, and the buffers hold them one behind the other. Advancing the pointers from one vector to the next is the chain's own job rather than the object's, so this is the right test file for it.

The end of the audio thread test shows how far the present checks go. It asserts Each(round) on the first vector in every round and then expects leveller->numVectors to be 1002, a total that includes 2 reported vectors. A count proves that the perform routine ran twice for those two vectors, but not that the second run wrote to the second vector. If both runs wrote to the first vector, the count would still be right.

I start with Take. It gets a second parameter, numVectors, with a default of 1, and returns numVectors * kVectorSize samples. With the default it reads the same four samples as today, so the existing calls keep their meaning and their expectations. A separate helper for several vectors would be the alternative, but it would repeat the same pointer arithmetic under a second name.

Fill needs no change, because it copies as many samples as it is given. What is missing is input in which a misplaced sample stands out. Ramp counts up from a given number through the requested vectors, so each sample has a value of its own. Input that repeats the same four samples in each vector would hide precisely the mistakes I am after, since a chain that processed the first vector three times could look correct.

I set kMaxVectors to 3 rather than 2. With two vectors there is only a first and a last one, while three include a middle one and need the pointers to advance twice. More than three would make failure messages longer without adding a different situation.

The first new test runs "swap~ 1" and "swap~" over three vectors, each with the right inlet connected and unconnected. Take "swap~ 1" with both inlets connected, where left is 1 to 12 and right is 101 to 112. Outlet 0 has to hold 101 to 112, and outlet 1 has to hold 1 to 12. The present Take would return only 101 to 104 and 1 to 4, so anything wrong from the fifth sample onwards would go unseen. The new comparison covers all twelve samples of each outlet.

Plain "swap~" does not ask for separate buffers, so outlet k lies in the memory of inlet k. Within each vector, outlet 0 receives the right input first and thereby overwrites the left input, and outlet 1 then copies what is now there. Both outlets end up with 101 to 112. This expectation is deliberate: the chain shares buffers so that an object which cannot stand it is found out, and that has to hold in each vector and not merely in the first one.

The unconnected right inlet deserves its place in this table as well. The chain keeps one vector of zeros for all unconnected inlets, so the pointer to it must stay put while the pointers of connected inlets advance. If it advanced too, the second vector would read past the end of the zeros. With "swap~ 1", outlet 0 must be twelve zeros and outlet 1 must be 1 to 12. With "swap~", the zeros overwrite the left input and both outlets are silent.

The second new test keeps one chain started and processes 3, then 1, then 2 vectors. A call may use less room than Start provided, and each call has to begin at the front of the buffers, where Fill writes. The ramps start 1000 higher in each round, so leftovers cannot pass for fresh output: in the second round the left input is 1001 to 1004, whereas a stale first vector would hold 1 to 4. I check only the vectors that the call processed, because I know of no promise about the contents of the remaining room.

The third new test applies the rule about skipped objects to whole calls. The lines just before the audio thread test check silence through Take(0), which is one vector. A chain that cleared only the front of the outlet would pass there and leave old sound in the rest. The new test first has "level~" write 0.5 into all three vectors, then disables it, and expects twelve zeros and an unchanged vector count. After enabling the object again it expects 0.5 throughout, then frees the box and expects twelve zeros once more.

Two details keep that test safe and meaningful. The inlet is filled with a non-zero ramp before each silent call, so silence cannot come from buffers that happened to be zero already, even if inlet and outlet share memory. The last Fill also comes before box.reset(), and leveller is not read after the reset, since it points into the object that has been freed by then.

For the audio thread I extend the existing test at its end, after the expectation of 1002. The level is set to 0.5, Perform(2) runs, and both vectors must hold 0.5. The last round left its level, 999, in the first vector, so neither that value nor an unwritten second vector can satisfy the check. The count then becomes 1004. Putting this step last leaves the rows, the rounds and the number 1002 untouched.

Finally, the comments have to agree with the helpers. The remark that kVectorSize is also the number of samples Take reads becomes false, as does the remark that Take copies only one vector, so both are reworded, and the summary at the top mentions calls over several vectors. Ramp uses std::iota, which needs the numeric header. Nothing outside the tests changes: the new expectations follow from what DspChain and the two signal objects already promise, and a failure would point to a fault in how the chain handles its later vectors.

@@ -4,13 +4,15 @@
  * InletSamples, runs ProcessVectors and reads output through OutletSamples. The fixture registers
  * the signal objects before any box is created, and each Start is paired with a Stop before the
  * next box is started. The tests cover buffers shared between inlets and outlets, disabled and
- * freed objects, and performing on a separate audio thread.
+ * freed objects, calls that process several vectors at once, and performing on a separate audio
+ * thread.
  */
 #include "audio/DspChain.h"
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "audio/AudioThread.h"
@@ -26,9 +28,11 @@
 using testing::Each;
 using testing::ElementsAre;
 
-// Serves both as the vector size given to Start and as the number of samples Take reads, so each
-// vector that Fill writes has 4 samples.
+// The vector size given to Start. Fill and Take handle one or more whole vectors of this size.
 constexpr long kVectorSize = 4;
+// The room that the tests of several vectors ask Start for. With three there is a vector between
+// the first and the last, so the chain has to move on more than once.
+constexpr unsigned long kMaxVectors = 3;
 using Samples = std::vector<double>;
 
 class DspChainTest : public testing::Test {
@@ -50,9 +54,19 @@
         std::copy(samples.begin(), samples.end(), chain.InletSamples(inlet));
     }
 
-    // Copies only the first kVectorSize samples of the outlet, which is exactly one processed
-    // vector.
-    Samples Take(unsigned outlet) { return {chain.OutletSamples(outlet), chain.OutletSamples(outlet) + kVectorSize}; }
+    // Copies the first numVectors vectors of the outlet, which lie one behind the other.
+    Samples Take(unsigned outlet, unsigned long numVectors = 1) {
+        const double* const samples = chain.OutletSamples(outlet);
+        return {samples, samples + numVectors * kVectorSize};
+    }
+
+    // Counts up from first through numVectors vectors. No value repeats, so a sample that ends up
+    // in the wrong vector or place is noticed.
+    static Samples Ramp(double first, unsigned long numVectors) {
+        Samples samples(numVectors * kVectorSize);
+        std::iota(samples.begin(), samples.end(), first);
+        return samples;
+    }
 
     Host host;
     DspChain chain;
@@ -121,6 +135,73 @@
     EXPECT_THAT(Take(0), Each(0.0));
 }
 
+// One call over several vectors has to give in each of them what a call of its own would give, in
+// the order of the input. An unconnected inlet has to stay silent up to the last vector.
+TEST_F(DspChainTest, SeveralVectorsLieOneBehindTheOther) {
+    const Samples left = Ramp(1, kMaxVectors), right = Ramp(101, kMaxVectors), silence(left.size(), 0.0);
+    struct {
+        const char* text;
+        bool isRightConnected;
+        Samples first, second;
+    } const cases[] = {
+        {"swap~ 1", true, right, left},
+        {"swap~", true, right, right},  // the left inlet is overwritten in each vector anew
+        {"swap~ 1", false, silence, left},
+        {"swap~", false, silence, silence},
+    };
+    for (const auto& [text, isRightConnected, first, second] : cases) {
+        const std::unique_ptr<Box> box = Create(text);
+        chain.Start(*box, 44100.0, kVectorSize, {true, isRightConnected}, {true, true}, kMaxVectors);
+        Fill(0, left);
+        if (isRightConnected) Fill(1, right);
+        chain.ProcessVectors(kMaxVectors);
+        EXPECT_EQ(Take(0, kMaxVectors), first) << text << ", right inlet connected: " << isRightConnected;
+        EXPECT_EQ(Take(1, kMaxVectors), second) << text << ", right inlet connected: " << isRightConnected;
+        chain.Stop();
+    }
+}
+
+// A call may process fewer vectors than Start made room for, and the next call begins at the front
+// of the buffers again. Each round has input of its own, so output left from an earlier one fails.
+TEST_F(DspChainTest, EachCallBeginsAtTheFirstVector) {
+    const std::unique_ptr<Box> box = Create("swap~ 1");
+    chain.Start(*box, 44100.0, kVectorSize, {true, true}, {true, true}, kMaxVectors);
+    double start = 1;
+    for (const unsigned long numVectors : {kMaxVectors, 1ul, 2ul}) {
+        const Samples left = Ramp(start, numVectors), right = Ramp(start + 100, numVectors);
+        Fill(0, left);
+        Fill(1, right);
+        chain.ProcessVectors(numVectors);
+        EXPECT_EQ(Take(0, numVectors), right) << numVectors << " vectors";
+        EXPECT_EQ(Take(1, numVectors), left) << numVectors << " vectors";
+        start += 1000;
+    }
+    chain.Stop();
+}
+
+// The inlet is filled before each silent call, so the buffers hold no zeros that could pass for
+// silence made by the chain.
+TEST_F(DspChainTest, SkippedObjectsAreSilentInEveryVector) {
+    std::unique_ptr<Box> box = Create("level~");
+    const auto* const leveller = reinterpret_cast<const Leveller*>(box->Object());
+    box->Send("level 0.5");
+    chain.Start(*box, 44100.0, kVectorSize, {true}, {true}, kMaxVectors);
+    chain.ProcessVectors(kMaxVectors);
+    EXPECT_THAT(Take(0, kMaxVectors), Each(0.5));
+    box->Send("enable 0");
+    Fill(0, Ramp(1, kMaxVectors));
+    chain.ProcessVectors(kMaxVectors);
+    EXPECT_THAT(Take(0, kMaxVectors), Each(0.0));
+    EXPECT_EQ(leveller->numVectors, static_cast<long>(kMaxVectors)) << "only the first call performs";
+    box->Send("enable 1");
+    chain.ProcessVectors(kMaxVectors);
+    EXPECT_THAT(Take(0, kMaxVectors), Each(0.5));
+    Fill(0, Ramp(1, kMaxVectors));
+    box.reset();
+    chain.ProcessVectors(kMaxVectors);
+    EXPECT_THAT(Take(0, kMaxVectors), Each(0.0));
+}
+
 // Leveller writes the id of the thread that performs it into audioThread. The id starts as the
 // main thread's, so if it changes, performing ran on another thread.
 TEST_F(DspChainTest, AudioThreadPerformsWhileTheMainThreadWaits) {
@@ -147,6 +228,11 @@
     }
     // 1002 counts the 2 reported vectors plus 1 vector in each of the 1000 rounds.
     EXPECT_EQ(leveller->numVectors, 1002);
+    // An order of two vectors is back only when the second one carries the new level as well.
+    box->Send("level 0.5");
+    audio.Perform(2);
+    EXPECT_THAT(Take(0, 2), Each(0.5));
+    EXPECT_EQ(leveller->numVectors, 1004);
 }
 
 }  // namespace
